Exporting to a dBase table accepts two columns whose long names shorten to the same 10-byte field name. The created table then has two fields with one name, and an append sends both columns to one field. Both cases should fail with error 3191, so that no column is lost silently.

When WriteDbf creates a table, it pushes one DbfField per incoming name and never compares the resulting names. When it appends, it cuts each incoming name to 10 bytes in Windows-1252, converts it back, and passes the list to MapColumns. Neither path notices that two different names have become equal. The comment in the append branch says that the stored name is the 10-byte one, so DbfFieldFor probably makes the same cut on creation.

Take the columns CustomerAddress1 and CustomerAddress2, which both become CustomerAd. Today a SELECT INTO creates a table with two fields called CustomerAd. An INSERT INTO with both columns gets the same index twice in order, so the second value probably replaces the first in each record while the statement still reports success. With the check in place, both statements raise kFieldExists, which is 3191, with CustomerAddress2 as the detail. CustomerName and CustomerNumber become CustomerNa and CustomerNu, so they pass the check.

I considered giving the second field a made-up unique name on creation. The append branch derives a field name only from the incoming name, so it could not find such a field again, and an INSERT INTO that names only the second column would land in the first field. An error lets the caller choose shorter aliases. I report the full incoming name, because the cut name would not say which column is at fault. I keep the append check in WriteDbf and not in MapColumns, because the cut that causes the clash is made here.

On creation I convert the names back from Windows-1252 before calling SameName, as the append branch does before matching, so accented names and case are treated alike in both paths. Names whose characters Windows-1252 lacks can also clash, since each such character becomes a question mark. Both checks run before any record is built, so a refused statement should leave the disk as it was. A test should pin down 3191 for a clashing create with no file left behind, 3191 for a clashing append with the table's bytes unchanged, and success for CustomerName with CustomerNumber.

@@ -262,7 +262,17 @@
     std::vector<std::size_t> order;
     if (create) {
         if (exists) Raise(err::kTableExists, file.filename().string());
-        for (std::size_t i = 0; i < rows.names.size(); ++i) fields.push_back(DbfFieldFor(rows.names[i], rows.types[i]));
+        for (std::size_t i = 0; i < rows.names.size(); ++i) {
+            DbfField field = DbfFieldFor(rows.names[i], rows.types[i]);
+            // Long names can be cut to the same 10 bytes, and appending would then find only the
+            // first of the two fields.
+            const std::string cut = vb::FromCodePage(field.name, vb::CodePage::Cp1252);
+            const bool taken = std::any_of(fields.begin(), fields.end(), [&](const DbfField& f) {
+                return SameName(vb::FromCodePage(f.name, vb::CodePage::Cp1252), cut);
+            });
+            if (taken) Raise(err::kFieldExists, rows.names[i]);
+            fields.push_back(std::move(field));
+        }
         // Header is 32 bytes plus 32 per field descriptor plus a terminator; for 3 fields that is
         // 32 + 96 + 1 = 129. Each record has one flag byte plus all field widths.
         const std::size_t header_size = 32 + 32 * fields.size() + 1;
@@ -315,6 +325,12 @@
         for (const auto& n : rows.names) wanted.push_back(vb::ToCodePage(n, vb::CodePage::Cp1252).substr(0, 10));
         for (auto& n : wanted) n = vb::FromCodePage(n, vb::CodePage::Cp1252);
         order = MapColumns(names, wanted);
+        // Two incoming names that end at one field would leave only the later value in it.
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            if (std::find(order.begin(), it, *it) != it) {
+                Raise(err::kFieldExists, rows.names[static_cast<std::size_t>(it - order.begin())]);
+            }
+        }
     }
     for (const auto& row : rows.rows) {
         std::vector<std::string> values;
